The three list reads of filter rules each spell out their own SELECT and the same sort by priority, then name. A change to the sort in one can miss the others. State the sort once and keep each read's results as they are.

getAll, getAllIncludingDeleted and getEnabled each build a complete statement: the same SELECT over filter_rules, the same ORDER BY priority, name, an empty value list and rowToFilterRule as the mapper. Only the WHERE clause differs, and getAllIncludingDeleted has none. The literals are also wrapped at different points, so it takes a careful look to see that the three sorts agree. The order matters to callers: the manage-filters dialog lists getAll, while notifications and the agenda take their rules from getEnabled. A sort changed in only one of these methods would make them disagree without any error.

I put the shared statement in a file-local helper, selectOrdered, which takes the database and an optional WHERE clause. Each getter then states only which rows it wants. A shared constant for the ORDER BY text would be smaller, but it would leave the repeated selectRows call and its arguments in place three times. Filtering the rows of getAllIncludingDeleted in C++ would also remove duplication, but it would read and map rows only to discard them. The clause is always a fixed literal from this file, so there is still nothing to bind. The helper needs no declaration in the header.

For getEnabled, the statement after the column list is FROM filter_rules WHERE deleted_at IS NULL AND enabled = 1 ORDER BY priority, name, both now and with the helper. For getAllIncludingDeleted the empty clause leaves two spaces before ORDER BY, which SQLite ignores.

Take a live, enabled rule B at priority 10, a live but disabled rule A also at 10, and a deleted rule C at 20. Today getAll gives A, B, getEnabled gives B, and getAllIncludingDeleted gives A, B, C. The helper gives the same three lists. A test should pin down exactly this: a tie on priority settled by name, plus one disabled and one deleted row, checked through all three getters.

@@ -53,6 +53,14 @@
             text(r.sync_status)};
 }
 
+// The rules that `where` (a whole WHERE clause, or nothing for every row) keeps, by priority, then name.
+QList<FilterRule> selectOrdered(Database *database, QLatin1String where = QLatin1String())
+{
+    return selectRows(database->database(),
+                      QStringLiteral("SELECT %1 FROM filter_rules %2 ORDER BY priority, name").arg(kColumns, where), {},
+                      rowToFilterRule);
+}
+
 } // namespace
 
 FilterRuleRepository::FilterRuleRepository(Database *database, QObject *parent)
@@ -71,18 +79,12 @@
 
 QList<FilterRule> FilterRuleRepository::getAll() const
 {
-    return selectRows(m_database->database(),
-                      QStringLiteral("SELECT %1 FROM filter_rules WHERE deleted_at IS NULL ORDER BY "
-                                     "priority, name")
-                          .arg(kColumns),
-                      {}, rowToFilterRule);
+    return selectOrdered(m_database, QLatin1String("WHERE deleted_at IS NULL"));
 }
 
 QList<FilterRule> FilterRuleRepository::getAllIncludingDeleted() const
 {
-    return selectRows(m_database->database(),
-                      QStringLiteral("SELECT %1 FROM filter_rules ORDER BY priority, name").arg(kColumns), {},
-                      rowToFilterRule);
+    return selectOrdered(m_database);
 }
 
 std::optional<FilterRule> FilterRuleRepository::getById(const QString &id) const
@@ -93,11 +95,7 @@
 
 QList<FilterRule> FilterRuleRepository::getEnabled() const
 {
-    return selectRows(m_database->database(),
-                      QStringLiteral("SELECT %1 FROM filter_rules WHERE deleted_at IS NULL AND "
-                                     "enabled = 1 ORDER BY priority, name")
-                          .arg(kColumns),
-                      {}, rowToFilterRule);
+    return selectOrdered(m_database, QLatin1String("WHERE deleted_at IS NULL AND enabled = 1"));
 }
 
 bool FilterRuleRepository::insert(const FilterRule &r)
